FakeAudioInput misbehaves when one of its handlers, running on the worker, stops or restarts the input. The old worker can pick up again after a restart and play alongside the new one. A stop made during an empty block is still followed by that block's audio when delivery is not paced. Destroying the input from the data handler leaves the worker reading freed memory. A stop from a handler can also collide with one from another thread.

A playback stopped this way should deliver nothing more once the handler returns, and a restart should leave one playback going. Tests depend on exact block counts.

The worker runs the handlers itself, so a handler that calls stop() is running on the thread that stop() normally joins. The present stop() recognises this by comparing thread ids and detaches instead of joining. That avoids the self-join, but it leaves a worker that nobody waits for and that still uses the input's members once the handler returns. The problems I want to fix follow from that.

The clearest one is a restart. start() calls stop(), which sets m_stopRequested to true and detaches the worker, and then start() sets m_stopRequested back to false for the new playback. Both happen before the handler returns. The old worker next tests m_stopRequested in its loop condition, reads false and carries on. The comment in start() says the earlier playback is joined, so that a single worker plays at a time, and in this case that is wrong.

Take a file of one second of mono 16-bit audio at 16000 Hz, not looped, in blocks of 3200 bytes, which gives ten blocks. Suppose the data handler calls start() once, during the third block. Today the old worker goes on to deliver its other seven blocks while the new worker delivers all ten. The monitor ends at 20 blocks and two exhaustions. With the new code the old worker counts its third block and ends, so the monitor shows 13 blocks, 41600 bytes and one exhaustion.

The second case needs no restart. With block 0 in emptyBlocks and realtime off, a handler that stops on the zero-length buffer still receives 3200 bytes afterwards, because nothing is tested between the two calls of onData. The monitor then counts one block where it should count none. With realtime on, waitUntil happens to notice the request and returns first, so the same handler gets different results depending on pacing. Testing for a stop right after the empty buffer makes both modes agree. It also means that a stop from another thread arriving during the empty buffer is honoured before the audio, which is sensible.

The third case is lifetime. If the data handler destroys the input, the destructor detaches the worker and the object is gone. The worker then returns from onData, calls m_monitor->noteBlock() and reads m_stopRequested, both through a dead object. The monitor is held by a shared_ptr, so a local copy taken when run() begins is enough to keep the count of the last block. The PCM data and onData are already parameters of run() and live with the worker.

The root cause is that m_stopRequested belongs to the input, while the question the worker has to ask concerns its own playback. The natural answer would be a small state object per playback, shared between the input and the worker. That needs a new member in the class, and I would rather not change the header for a fault that can be solved inside the implementation. A generation counter would need a member as well, and it would still be read through an input that may have been destroyed.

A thread-local mark fits the situation better than it first appears. The troublesome stop() is by definition made on the worker's own thread, so the two sides need no synchronisation. run() sets t_workerOf to its input, and stop() clears it when it finds its own address there. The worker tests the mark before it touches any member. A later start() cannot undo this, because the new playback has its own thread and its own mark. Comparing against this also matters when a handler of one input stops a different input: the mark then names the other object and stays as it is.

I considered dropping the detach and leaving the worker joinable for a later stop(). That would do for a plain stop, but start() from a handler would then assign over a joinable std::thread, and the destructor would destroy one. Either ends in std::terminate. The detach therefore has to stay, and the safety has to come from what the worker does afterwards.

m_thread itself also needs care. If another thread is already inside join() when the handler calls stop(), the present code finds the ids equal and calls detach() on a std::thread that is being joined, which is undefined behaviour. Moving m_thread into a local variable under m_stopMutex gives each worker to a single caller. In that overlap the handler finds nothing to take, clears its mark and returns, and the join in the other thread completes normally.

A handler can also restart the input during that same overlap. The outer stop() would then finish its join while a fresh worker sits in m_thread. I let stop() repeat until it finds no worker under the lock, and only there does it set m_running to false. Normally this means one pass that joins or detaches and a second that finds nothing. A handler that restarted on every call could keep the loop busy, but that handler would be asking for endless playback anyway.

start() has a matching gap. The new thread may reach its handler before the assignment to m_thread has finished, and a stop() made there would read m_thread while start() is writing it. Holding m_stopMutex while the flags are reset and the thread is created makes that handler wait until m_thread is set. The file is decoded before the lock is taken, so nothing slow happens under it. The monitor takes its own mutex inside noteStart(), and I see no path that takes the two in the opposite order.

The failure path has the same weakness in another form. After reportError() the worker waits on m_stopCv until m_stopRequested is true. If the error handler restarts the input, the flag is false again, and the old worker stays parked on the input's condition variable until some later stop() wakes it. The idle wait now begins by testing the mark and returns at once when the error handler has already stopped the playback. The end-of-file path uses the same wait, so both idle states follow one rule. Destroying the input from the error handler is a different matter, because that handler is stored in the input itself, and I make no promise about it.

Some behaviour is deliberately left alone. A stop() from a handler still returns before that handler does, since it cannot wait for itself. After a restart from a handler, the new worker's first call may overlap the rest of the old handler. A block during which the handler stops is still counted, because it was delivered. Stalls, pacing and the failure index keep their present logic.

Tests should pin the counts down without relying on timing. One should restart from the third block and expect 13 blocks and a single exhaustion. Another should stop on an empty block 0, with realtime off, and expect that no audio arrives. A third should restart from the error handler and check that the new playback runs to its own failure. Destroying the input from the data handler is worth a test too, preferably under an address sanitizer, since a stale read may otherwise pass silently. The overlap of two stops is harder to provoke; a handler that waits until another thread is about to call stop() and then stops as well would probably reach it.

@@ -2,8 +2,9 @@
  * Simulates a microphone for tests by decoding a file into the requested format and delivering it
  * in blocks from a worker thread. Options script the delivery: real-time pacing, looping, stalls,
  * empty blocks, a refused start or a failure mid-capture. After a failure or the end of the file
- * the worker idles until stop() sets m_stopRequested and wakes m_stopCv. A monitor shared by one
- * provider's inputs counts the events under its own mutex so tests can wait on them.
+ * the worker idles until stop() sets m_stopRequested and wakes m_stopCv. A handler may itself call
+ * stop() or start() on the worker; that worker then ends as soon as the handler returns. A monitor
+ * shared by one provider's inputs counts the events under its own mutex so tests can wait on them.
  */
 #include "platform/media/input/FakeAudioInput.h"
 
@@ -12,6 +13,15 @@
 #include <chrono>
 
 namespace media {
+
+namespace {
+
+// On a worker thread: the input it plays for, until one of its own handlers stops that playback.
+// Null then tells run() to end without touching the input, which may have been started again or
+// destroyed by the handler.
+thread_local const FakeAudioInput *t_workerOf = nullptr;
+
+} // namespace
 
 void FakeAudioInputMonitor::noteStart()
 {
@@ -79,8 +89,8 @@
 
 bool FakeAudioInput::start(const AudioFormat &format, DataHandler onData, QString *error)
 {
-    // Any playback already running is stopped and joined first, so only one worker plays at a
-    // time.
+    // Any playback already running is stopped first. Its worker is joined, or, when start() is
+    // called from one of that worker's handlers, delivers nothing more once the handler returns.
     stop();
     if (m_options.refuseStart) {
         if (error)
@@ -98,6 +108,9 @@
     // Block size rounds to whole frames, with at least one frame: 0.1 s at 16000 Hz is 1600
     // frames, which is 3200 bytes for mono.
     const int blockFrames = std::max(1, int(m_options.blockSeconds * format.sampleRate + 0.5));
+    // The new worker's handlers may call stop() at once; the lock makes them wait until m_thread
+    // holds the worker.
+    std::lock_guard lock(m_stopMutex);
     m_stopRequested = false;
     m_exhausted = false;
     m_running = true;
@@ -109,25 +122,41 @@
 
 void FakeAudioInput::stop()
 {
-    {
-        std::lock_guard lock(m_stopMutex);
-        m_stopRequested = true;
-    }
-    m_stopCv.notify_all();
-    // When stop() is called from onData on the worker itself, joining would wait on its own
-    // thread, so the thread is detached instead.
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
+    // Called from a handler on the worker itself: run() looks at this mark when the handler
+    // returns, because m_stopRequested may belong to a later playback by then.
+    if (t_workerOf == this)
+        t_workerOf = nullptr;
+    // A pass after the first finds a worker only when a handler started a new playback while
+    // the previous worker was being joined.
+    for (;;) {
+        std::thread worker;
+        {
+            std::lock_guard lock(m_stopMutex);
+            m_stopRequested = true;
+            // Taking the thread under the lock gives each worker to one caller, so a handler
+            // never detaches a thread that another caller is joining.
+            worker = std::move(m_thread);
+            if (!worker.joinable()) {
+                m_running = false;
+                return;
+            }
+        }
+        m_stopCv.notify_all();
+        // On the worker itself, joining would wait on its own thread, so the thread is detached
+        // instead.
+        if (worker.get_id() == std::this_thread::get_id())
+            worker.detach();
         else
-            m_thread.join();
-    }
-    m_running = false;
+            worker.join();
+    }
 }
 
 void FakeAudioInput::run(QByteArray pcm, int blockBytes, AudioFormat format, DataHandler onData)
 {
     using clock = std::chrono::steady_clock;
+    t_workerOf = this;
+    // A copy, so that the last block can still be counted when onData destroys the input.
+    const std::shared_ptr<FakeAudioInputMonitor> monitor = m_monitor;
     // This is a full block's play time divided by pace: 3200 bytes of mono 16-bit at 16000 Hz is
     // 0.1 s, or 0.05 s at pace 2. Pace is floored at 0.001.
     const auto blockDuration = std::chrono::duration<double>(double(blockBytes) / format.bytesPerFrame()
@@ -142,14 +171,25 @@
         return !m_stopCv.wait_until(lock, t, [&] { return m_stopRequested.load(); });
     };
 
-    while (!m_stopRequested) {
+    // Answers whether this playback is over. The worker's own mark is tested first: once it is
+    // cleared, no member may be read.
+    auto stopped = [&] { return !t_workerOf || m_stopRequested.load(); };
+    // Holds the worker until stop(), or not at all when a handler has already stopped it.
+    auto idleUntilStopped = [&] {
+        if (!t_workerOf)
+            return;
+        std::unique_lock lock(m_stopMutex);
+        m_stopCv.wait(lock, [&] { return m_stopRequested.load(); });
+    };
+
+    while (!stopped()) {
         // block counts the blocks delivered across loop laps, so a value of 0 fails before any
         // audio is sent.
         if (m_options.failAfterBlocks >= 0 && block >= m_options.failAfterBlocks) {
-            // As a device that goes away: one report, then nothing more.
+            // As a device that goes away: one report, then nothing more. The error handler may
+            // stop the input or start it again.
             reportError(m_options.failMessage);
-            std::unique_lock lock(m_stopMutex);
-            m_stopCv.wait(lock, [&] { return m_stopRequested.load(); });
+            idleUntilStopped();
             return;
         }
         if (pos >= pcm.size()) {
@@ -157,13 +197,12 @@
             // anything.
             if (!m_options.loop || pcm.isEmpty()) {
                 m_exhausted = true;
-                m_monitor->noteExhausted();
-                std::unique_lock lock(m_stopMutex);
-                m_stopCv.wait(lock, [&] { return m_stopRequested.load(); });
+                monitor->noteExhausted();
+                idleUntilStopped();
                 return;
             }
             pos = 0;
-            m_monitor->noteExhausted();
+            monitor->noteExhausted();
         }
         if (auto stall = m_options.stallsMs.constFind(block); stall != m_options.stallsMs.constEnd()) {
             if (!waitUntil(clock::now() + std::chrono::milliseconds(*stall)))
@@ -173,9 +212,13 @@
             if (m_options.realtime)
                 due = clock::now();
         }
-        // The empty block does not advance block, so the block's audio still follows it.
-        if (m_options.emptyBlocks.contains(block))
+        // The empty block does not advance block, so the block's audio still follows it, unless
+        // playback is stopped while the empty block is delivered.
+        if (m_options.emptyBlocks.contains(block)) {
             onData(pcm.constData() + pos, 0);
+            if (stopped())
+                return;
+        }
         const qsizetype n = std::min<qsizetype>(blockBytes, pcm.size() - pos);
         if (m_options.realtime) {
             due += std::chrono::duration_cast<clock::duration>(blockDuration * (double(n) / blockBytes));
@@ -183,7 +226,9 @@
                 return;
         }
         onData(pcm.constData() + pos, n);
-        m_monitor->noteBlock(n);
+        // onData may have stopped, restarted or destroyed the input, so only locals are used
+        // until the loop condition has been tested. The block was delivered and counts.
+        monitor->noteBlock(n);
         pos += n;
         ++block;
     }
